The X11 screen stream tests set the region and the frame rate before the stream starts and leave both alone while it runs. The stream promises that such changes apply while it is active, so a regression there would pass unnoticed. Please cover a running stream whose region changes in place and size, including to the whole screen, to one clipped at another corner, to one read beneath a window of ours, and to one off the screen, which should end the stream with a capture error. Cover the frame rate going up and down while running as well.

The contract of ScreenStream says that the region and the rate may change while the stream is active and that such changes apply from the next frame. The tests around the places I touch choose a region and a rate, call setActive(true), and then check what arrives. That covers starting a stream. It does not cover a stream that reads its settings once at activation and ignores them afterwards.

The risk is a quiet one. setRegion and setFrameRate are plain inline setters that store a value and notify nobody, so a running stream has to look at region() and frameRate() again by itself. If someone later caches either of them in setActive for speed, the stream still starts, delivers and stops correctly. A recording whose region is moved would then go on showing the old place, and nothing in the present checks would fail.

The new cases need the newest frame together with its area, and a count of frames. I put that into a small FrameWatch struct beside Frame. It connects to frameAvailable, increments count and replaces last. Replacing last matters, because RegionGrabber lends at most two frames at a time. A watch that keeps only the newest one leaves the stream a free buffer between deliveries, as long as nothing else holds frames.

The alternative is QSignalSpy, which the clipping test uses. A spy keeps the arguments of every emission, so it holds every image, and the stream has to wait once both of its frames are held. That is fine for looking at the first frame, but wrong for following a stream over several changes. FrameWatch also owns a QObject as the connection's context, so the connection ends with the watch, even when a failing check returns early.

For the region I use the block that initTestCase shows at x from 100 to 399 and y from 80 to 279. The stream starts at 110,90 with 160 by 120 pixels, entirely inside the block. While it runs, the region becomes 350,200 with 101 by 61 pixels, which crosses the block's right edge. Column 49 of the new picture is screen column 399 and must have the block's colour, and column 50 is screen column 400 and must not. A stream stuck on the old region would never report the new area, and one that reported it but read the old pixels would fail at the edge.

After that the region becomes a null rectangle, which the contract defines as the whole screen. The frame must then report the screen's geometry and have its size, and the pixel at 100,80 must be the block's first one. This step also makes the picture grow a great deal, so a buffer kept at the earlier size would show. At the end the case checks that no error was reported and that the stream is still active, so a silent restart through a failure cannot pass for following.

I wait for the new area instead of insisting that the very next emission carries it. The contract does say the next frame, but whether a frame read just before the setter is still on its way to the receiver depends on how the stream delivers, and that still has to be checked. Waiting up to three seconds for the right area pins down what a recording needs, without tying the test to such a detail.

The rate needs a check in each direction. Starting at 1 frame per second, I wait for a first frame, set the rate to 60 and require a total of 12 frames within five seconds. A stream that kept the old rate would have about six by then, so it fails clearly, while a loaded machine that manages only a few frames per second still passes. Demanding anything near 60 would only test the machine.

Going down, I set the rate to 2 and first let one more frame arrive, because a grab may already be scheduled at the faster rate. Then I count for about a second and allow elapsedMs * 2 / 1000 + 2 frames. For exactly 1000 ms that is 4. A stream still running at 60 would deliver far more on a machine that is not badly overloaded. The two extra frames leave room for timer jitter and for a late grab followed by one back on schedule. Since it is only an upper bound, a slow machine cannot make it fail.

The clipping test currently ends after checking a 100 by 100 area at the top right of the screen. I extend it by moving the region over the bottom left corner while the stream runs: x from -30, y from geometry.bottom() - 39, 90 wide and 80 high. The part on the screen is 60 by 40 pixels at x 0, and both the reported area and the image size must say so. The existing checks on the first frame stay as they are, and that is why I keep the spy in this test.

Because the spy holds what it records, the test has to call frames.clear() after setting the new region. Otherwise both lent frames could still be held and the stream would rightly wait forever. The expression that looks at the newest record uses value() with the last index, so an empty spy gives a null rectangle and the wait simply goes on.

In the test that reads beneath a window of ours, colourAt subtracts a fixed QPoint(50, 50), which is only right while the region stays put. With FrameWatch it subtracts the top left of the area that came with the frame. For the point 250,150 this still gives pixel 200,100 at the original region. After a move to 200,120 it gives pixel 50,30. The name last stays as a reference to the watched image, so the checks that use it keep their meaning.

The moved region there is 300 by 260 pixels and reaches out past the cover's right and bottom edges. I check the block in its changed colour, the yellow window above the cover, the root's background under the cover at 420,320, and the same background outside the cover at 480,360. Together these show that leaving our window out survives the move and that the pieces are put together at the new offset. The test then goes on to setHiddenWindow(0) and expects magenta at 250,150, which lies inside the moved region too.

The last case moves a running stream's region off the screen. The neighbouring test shows that a stream activated with such a region fails asynchronously with CaptureFailed and becomes inactive, and the same outcome should follow when the region leaves later, since the enum describes CaptureFailed as reading that failed while running. I let two frames arrive first so that the stream is truly running, then expect that error. Over the next 200 ms no further frame and no second error may come, because a stream that reports the failure repeatedly would be as wrong as one that ignores it.

@@ -30,6 +30,22 @@
 struct Frame {
     QImage image;
     QRect area;
+};
+
+// A stream's frames since the watch began: how many came, and the newest, held until the next one
+// replaces it.
+struct FrameWatch {
+    explicit FrameWatch(ScreenStream& stream)
+    {
+        QObject::connect(&stream, &ScreenStream::frameAvailable, &context, [this](QImage const& image, QRect const& area) {
+            ++count;
+            last = {image, area};
+        });
+    }
+
+    int count = 0;
+    Frame last;
+    QObject context;
 };
 
 // A plain top-level of one colour that no window manager moves.
@@ -215,6 +231,61 @@
         const int stopped = count;
         QTest::qWait(200);
         QCOMPARE(count, stopped);
+    }
+
+    // A region set while the stream runs takes effect without a restart, whatever its size: over the
+    // block, across the block's right edge, then the whole screen (a null rectangle).
+    void followsTheRegionWhileRunning()
+    {
+        const QColor blockColour(0x30, 0x90, 0xe0);
+        const QRect whole = QGuiApplication::primaryScreen()->geometry();
+        std::unique_ptr<ScreenStream> stream(createScreenStream(nullptr));
+        stream->setScreen(QGuiApplication::primaryScreen());
+        stream->setRegion(QRect(110, 90, 160, 120));
+        stream->setFrameRate(60);
+        FrameWatch frames(*stream);
+        QSignalSpy errors(stream.get(), &ScreenStream::errorOccurred);
+        stream->setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(frames.last.area, QRect(110, 90, 160, 120), 3000);
+        QCOMPARE(frames.last.image.pixelColor(0, 0), blockColour);
+        // The block ends at x = 399.
+        stream->setRegion(QRect(350, 200, 101, 61));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.last.area, QRect(350, 200, 101, 61), 3000);
+        QCOMPARE(frames.last.image.size(), QSize(101, 61));
+        QCOMPARE(frames.last.image.pixelColor(49, 30), blockColour);
+        QVERIFY(frames.last.image.pixelColor(50, 30) != blockColour);
+        stream->setRegion(QRect());
+        QTRY_COMPARE_WITH_TIMEOUT(frames.last.area, whole, 3000);
+        QCOMPARE(frames.last.image.size(), whole.size());
+        QCOMPARE(frames.last.image.pixelColor(100, 80), blockColour);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(stream->isActive());
+    }
+
+    // So does a frame rate set while the stream runs, a faster one and a slower one.
+    void followsTheFrameRateWhileRunning()
+    {
+        std::unique_ptr<ScreenStream> stream(createScreenStream(nullptr));
+        stream->setScreen(QGuiApplication::primaryScreen());
+        stream->setRegion(QRect(100, 80, 200, 100));
+        stream->setFrameRate(1);
+        FrameWatch frames(*stream);
+        stream->setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count >= 1, 3000);
+        stream->setFrameRate(60);
+        // At the first rate only about five more would come in this time.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count >= 12, 5000);
+        stream->setFrameRate(2);
+        // One frame may still be due at the rate before.
+        const int fast = frames.count;
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count > fast, 3000);
+        const int before = frames.count;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qWait(1000);
+        const int slow = frames.count - before;
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(slow <= elapsedMs * 2 / 1000 + 2, qPrintable(QStringLiteral("%1 frames in %2 ms").arg(slow).arg(elapsedMs)));
     }
 
     // A consumer that keeps every frame (an encoder far behind) gets no more than the stream's
@@ -346,6 +417,13 @@
         QVERIFY(frames.wait(1000));
         QCOMPARE(frames.first().at(1).toRect(), QRect(geometry.right() - 99, 0, 100, 100));
         QCOMPARE(frames.first().at(0).value<QImage>().size(), QSize(100, 100));
+        // Moved over the opposite corner while running, it is clipped there too. The spy holds the
+        // frames it records: letting them go keeps the stream reading.
+        stream->setRegion(QRect(-30, geometry.bottom() - 39, 90, 80));
+        frames.clear();
+        const QRect corner(0, geometry.bottom() - 39, 60, 40);
+        QTRY_COMPARE_WITH_TIMEOUT(frames.value(frames.size() - 1).value(1).toRect(), corner, 3000);
+        QCOMPARE(frames.constLast().at(0).value<QImage>().size(), corner.size());
     }
 
     // With a window of ours laid over the region the stream reads what lies beneath it: the window
@@ -368,10 +446,10 @@
         stream->setRegion(region);
         stream->setFrameRate(30);
         QVERIFY(stream->setHiddenWindow(cover.winId()));
-        QImage last;
-        connect(stream.get(), &ScreenStream::frameAvailable, this, [&last](QImage const& image) { last = image; });
-        stream->setActive(true);
-        auto colourAt = [&last](QPoint global) { return last.pixelColor(global - QPoint(50, 50)); };
+        FrameWatch frames(*stream);
+        QImage const& last = frames.last.image;
+        stream->setActive(true);
+        auto colourAt = [&frames](QPoint global) { return frames.last.image.pixelColor(global - frames.last.area.topLeft()); };
         // The windows repaint into the contents the server keeps for them from now on.
         QVERIFY(waitUntil([&] { return !last.isNull() && colourAt({250, 150}) == QColor(0x30, 0x90, 0xe0); }, 2000));
         QCOMPARE(last.size(), region.size());
@@ -393,6 +471,16 @@
         QVERIFY(waitUntil([&] { return colourAt({250, 150}) == QColor(0xc0, 0x40, 0x20); }, 2000));
         setRootBackground(QColor(0x50, 0x20, 0x70));
         QVERIFY(waitUntil([&] { return colourAt({60, 60}) == QColor(0x50, 0x20, 0x70); }, 2000));
+
+        // The region moved meanwhile, reaching out from under ours: still what lies beneath.
+        const QRect moved(200, 120, 300, 260);
+        stream->setRegion(moved);
+        QVERIFY(waitUntil([&] { return frames.last.area == moved; }, 2000));
+        QCOMPARE(last.size(), moved.size());
+        QCOMPARE(colourAt({250, 150}), QColor(0xc0, 0x40, 0x20));
+        QCOMPARE(colourAt({340, 230}), QColor(Qt::yellow));
+        QCOMPARE(colourAt({420, 320}), QColor(0x50, 0x20, 0x70));
+        QCOMPARE(colourAt({480, 360}), QColor(0x50, 0x20, 0x70));
 
         QVERIFY(stream->setHiddenWindow(0));
         QVERIFY(waitUntil([&] { return colourAt({250, 150}) == QColor(Qt::magenta); }, 2000));
@@ -559,6 +647,28 @@
         QVERIFY(churn.made() > 100);
     }
 
+    // A region moved off the screen while the stream runs ends it with one error and no more frames.
+    void regionMovedOffTheScreenEndsTheStream()
+    {
+        std::unique_ptr<ScreenStream> stream(createScreenStream(nullptr));
+        stream->setScreen(QGuiApplication::primaryScreen());
+        stream->setRegion(QRect(100, 80, 200, 100));
+        stream->setFrameRate(60);
+        FrameWatch frames(*stream);
+        QSignalSpy errors(stream.get(), &ScreenStream::errorOccurred);
+        stream->setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count >= 2, 3000);
+        QVERIFY(errors.isEmpty());
+        stream->setRegion(QRect(-500, -500, 100, 100));
+        QVERIFY(errors.wait(1000));
+        QVERIFY(errors.first().at(0).value<ScreenStream::Error>() == ScreenStream::CaptureFailed);
+        QVERIFY(!stream->isActive());
+        const int ended = frames.count;
+        QTest::qWait(200);
+        QCOMPARE(frames.count, ended);
+        QCOMPARE(errors.size(), 1);
+    }
+
     // A region off the screen is an error of the running stream, reported after the call.
     void regionOffTheScreenFails()
     {
